Every case in the stress table of the CStress tests runs on the same section, 1000 mm wide and 500 mm deep. A mistake that swaps depth and width in the results, or ignores a depth or width set by the user, could pass those cases. Let a table case state its own section size, while the existing cases keep theirs. Cover deeper, shallower and narrower sections with verdicts and margins, and check the area, section modulus and stresses for such sections too. A zero width should be checked as an error, as a zero depth already is.

The table behind StressTable describes a case by its forces, its allowables, its verdicts and its margins. StressCase has no place for the dimensions of the section, and the comment above kCases says so openly: the section is 1000 x 500 mm throughout. VerdictsAndMargins copies the forces from the row into a fresh CStress and never touches h or B, so each row runs on the defaults of that class, which are a depth of 500 and a width of 1000.

That leaves a real gap, because h and B are inputs like any other. For a rectangle the area is B times h and the section modulus is B times h squared over 6, so the two dimensions are not interchangeable. If Calc took a fixed 500 and 1000 instead of the members, each row in the table would still give the expected figures. An exchange of the two would go unnoticed too if it only happened for sections other than the usual one.

The simplest way to open the table is to give StressCase two more members, h and B, with default initialisers of 500 and 1000. I put them last. The existing rows then need no change, since an aggregate initialiser that stops after Ftc leaves both at their defaults. The file already uses a generic lambda, so it needs at least C++14, where a struct with default member initialisers is still an aggregate. The comment above kCases has to change with this, because the section is no longer the same throughout.

I considered placing the dimensions next to the forces, where they would read more naturally as inputs. That would mean rewriting each existing row with the same two numbers, and a slip there could quietly alter an old case. A second parameterised suite just for section sizes would repeat the body of VerdictsAndMargins. Trailing optional members keep one suite and one body, which merely has to assign s.h and s.B before Calc runs.

The first new row takes the forces of the worked row, 100, 50 and 40, and doubles the depth to 1000. The axial part falls from 0.2 to 0.1 N/mm2, and the bending part falls from 1.2 to 0.3, because the modulus grows with the square of the depth. The edges become 0.4 in compression and 0.2 in tension. The tension verdict, false in the worked row with a margin of 0.3, becomes true with a margin of 1.5. Under the present body there is no way to ask for this: the same forces can only give the worked result.

The second row halves the width and keeps the depth at 500. Each stress doubles, to 2.8 and -2.0 at the edges and 0.16 in shear, so the margins are 1.96, 0.15 and 2.44. The fourth row is a shallow section of 250 mm with no axial force, a moment of 10 and a shear force of -50. Its edges are at plus and minus 0.96 and its shear stress has the magnitude 0.2, which fails in tension and passes in compression and shear.

The third row is the one aimed at an exchange of h and B. A section 1000 deep and 500 wide has the same area as the usual one, so the axial and shear stresses cannot tell them apart, but its modulus is twice as large. With a moment of 40 the edges are 0.2 plus and minus 0.48, that is 0.68 and -0.28, and the tension stays under the allowable 0.3. With the dimensions exchanged the tension would be 0.76 and the verdict would flip. I use 40 rather than 50 because 50 would leave a tension of 0.4, which fails either way.

The expected margins are quotients rounded to two decimals, as the worked row shows: 0.39 over 0.08 is 4.875 and is recorded as 4.88. I avoid introducing new quotients that land on a half in the third decimal, because floating-point noise in a stress could then tip the result either way. For instance, 5.5 over 0.8 is 6.875, which is another reason not to use a moment of 50 in that third row. The one tie I keep is 4.88 itself, with the same shear force and the same area as the worked row.

Margins alone are a blunt check, since rounding hides small errors and they do not carry the sign of an edge stress. I therefore also want a direct test of A, Z, Sc, Sct and Tc, with the worked forces on four sections. It uses the tolerance of 1e-12 for stresses that the worked test has, and 1e-6 for the modulus, which is well above the resolution of a double at these magnitudes. For 250 x 1000 the expected edges are 5.2 and -4.4, so the square of the depth is pinned in both directions. A trace message with h and B tells which section failed.

The last case is a zero width. Calc promises that a zero width or depth leaves Error set and the stresses uncomputed, yet the existing error test sets only h to 0. The matching test for B expects a nonzero Error, zero Sc, Sct and Tc, and a false HanteiSc. I do not pin a particular error number, because the promise does not name one.

None of this asks for a change in CStress; these are statements about what Calc already should do. The formulas I rely on are the ordinary ones for a rectangle and they agree with the worked figures. The existing rows keep their forces, section and expectations. The suite still has to be built and run to confirm the new figures, especially the rounded margins.

@@ -10,9 +10,12 @@
     double N, M, S, Sca, Scat, Tca;
     bool hSc, hSct, hTc;
     double Fsc, Fsct, Ftc;
+    // Depth and width of the section (mm); a row may leave them out.
+    double h = 500;
+    double B = 1000;
 };
 
-// Section 1000 x 500 mm throughout.
+// Section 1000 mm wide and 500 mm deep, unless a row ends with its own depth and width.
 const StressCase kCases[] = {
     {"worked", 100, 50, 40, 5.5, 0.3, 0.39, true, false, true, 3.93, 0.3, 4.88},
     {"no load", 0, 0, 0, 5.5, 0.3, 0.39, true, true, true, 999.99, 999.99, 999.99},
@@ -24,6 +27,19 @@
     {"negative moment fails", 0, -100, 0, 2.0, 0.3, 0.39, false, false, true, 0.83, 0.13, 999.99},
     // A negative shear force is checked by its magnitude.
     {"negative shear", 0, 0, -250, 5.5, 0.3, 0.39, true, true, false, 999.99, 999.99, 0.78},
+    // The worked forces on twice the depth: 0.1 +- 0.3, so the tension is allowable.
+    {"deep section", 100, 50, 40, 5.5, 0.3, 0.39, true, true, true, 13.75, 1.5, 9.75,
+     1000, 1000},
+    // Half the width doubles every stress of the worked case: 0.4 +- 2.4.
+    {"narrow section", 100, 50, 40, 5.5, 0.3, 0.39, true, false, true, 1.96, 0.15, 2.44,
+     500, 500},
+    // The usual area with the depth and the width exchanged: 0.2 +- 0.48. Taking one
+    // for the other would give 0.2 +- 0.96 and fail in tension.
+    {"upright section", 100, 40, 40, 5.5, 0.3, 0.39, true, true, true, 8.09, 1.07, 4.88,
+     1000, 500},
+    // Half the depth: edges +-0.96, shear stress 0.2 in magnitude.
+    {"shallow section", 0, 10, -50, 5.5, 0.3, 0.39, true, false, true, 5.73, 0.31, 1.95,
+     250, 1000},
 };
 
 void PrintTo(const StressCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +50,8 @@
 {
     const StressCase& c = GetParam();
     CStress s;
+    s.h = c.h;
+    s.B = c.B;
     s.N = c.N;
     s.M = c.M;
     s.S = c.S;
@@ -73,6 +91,34 @@
     EXPECT_NEAR(s.Tc, 0.08, 1e-12);
 }
 
+TEST(Stress, StressesFollowTheSection)
+{
+    // The worked forces on sections of other depths and widths.
+    struct Row { double h, B, A, Z, Sc, Sct, Tc; };
+    const Row rows[] = {
+        {1000, 1000, 1000000, 1000.0 * 1000 * 1000 / 6, 0.4, -0.2, 0.04},
+        {1000, 500, 500000, 1000.0 * 1000 * 500 / 6, 0.8, -0.4, 0.08},
+        {500, 500, 250000, 500.0 * 500 * 500 / 6, 2.8, -2.0, 0.16},
+        {250, 1000, 250000, 250.0 * 250 * 1000 / 6, 5.2, -4.4, 0.16},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "h = " << r.h << ", B = " << r.B);
+        CStress s;
+        s.h = r.h;
+        s.B = r.B;
+        s.N = 100;
+        s.M = 50;
+        s.S = 40;
+        s.Calc();
+        EXPECT_EQ(s.Error, 0);
+        EXPECT_DOUBLE_EQ(s.A, r.A);
+        EXPECT_NEAR(s.Z, r.Z, 1e-6);
+        EXPECT_NEAR(s.Sc, r.Sc, 1e-12);
+        EXPECT_NEAR(s.Sct, r.Sct, 1e-12);
+        EXPECT_NEAR(s.Tc, r.Tc, 1e-12);
+    }
+}
+
 TEST(Stress, AllowableBoundaryTolerance)
 {
     // Tension exactly at the allowable, 0.0005 above it, and 0.002 above it.
@@ -96,6 +142,19 @@
     EXPECT_DOUBLE_EQ(eq.Fsc, 1.0);
 }
 
+TEST(Stress, ZeroWidthIsAnError)
+{
+    CStress s;
+    s.B = 0;
+    s.N = 10;
+    s.Calc();
+    EXPECT_NE(s.Error, 0);
+    EXPECT_EQ(s.Sc, 0);
+    EXPECT_EQ(s.Sct, 0);
+    EXPECT_EQ(s.Tc, 0);
+    EXPECT_FALSE(s.HanteiSc);
+}
+
 TEST(Stress, ZeroDepthIsAnError)
 {
     CStress s;
